The TLS tests pin failures only at their easiest points. They never try an SSL_CERT_FILE that names a missing file, an empty one or plain text, although a mistyped setting looks like that. The dropped-connection case accepts any send failure, so a refused handshake would satisfy it too. The broken-off body is tried only in the middle. Please cover those three unusable certificate files, show that the dropped request really reached the server, and check bodies cut before the first byte and one byte short, including the status such failures carry.

The fault test makes two requests over TLS. The one to /drop must end as a Failure of kind Send, and the one to /cut, where 4 of 10 body characters are sent, must end as a Failure of kind ReadBody. Both checks are right, but each sits at the most comfortable point of its fault, and SSL_CERT_FILE holds server->ca_file() there, which is a good file. What a user gets after mistyping that variable is not covered by these lines.

The /drop check has a weakness of its own. FailureKind::Send covers everything that goes wrong before a complete response head arrives, and that includes TLS. Suppose the authority stopped being trusted: the handshake would be refused, the result would still be a Failure of kind Send, and the present check would pass without the server ever seeing /drop. The test would then say nothing about a reply dropped over TLS. FakeHttpServer records every request, so requests_to("/drop") can settle it: its size is 1 when the request travelled through the tunnel and 0 when the handshake was refused. I expect exactly 1, since net::perform makes one exchange per call. I also check that status is empty, because Failure documents it as set for ReadBody.

For the broken-off body, the edges matter more than the middle. A cut at 0 means that the head announces ten bytes and the connection closes before the first of them. That is the closest a ReadBody failure comes to a Send failure, and code that judged by received body bytes instead of by the head would get it wrong. A cut at 9 is one byte short, the closest a failure comes to a complete response. I keep the cut at 4 and run all three through the same checks.

With the present lines, truncated(200, "0123456789", 4) gives a ReadBody failure and only the kind is looked at. With the new lines, the paths /cut0, /cut4 and /cut9 each give ReadBody, a status of 200, and timed_out false. The status is worth pinning because the header promises it for this kind, and a caller can use it to tell which answer broke off. Checking timed_out guards against a close being mistaken for a stall. I give each cut its own path, so that the cases do not depend on a later reply replacing an earlier one for the same path.

The unusable certificate files get a test of their own. It tries three values: a path that does not exist, /dev/null as an empty file, and a small text file without any PEM block. For each one the request to 127.0.0.1 must fail with kind Send. Whether libcurl gives up while loading the file or refuses the certificate afterwards probably depends on its TLS backend, so I do not check the message text. Either way no response head arrives, and that is exactly what Send stands for.

After the three refusals, request_count() must be 0, because no HTTP is sent before the handshake succeeds. The same test then sets SSL_CERT_FILE to server->ca_file() and expects the body "hi" and a count of 1. Without that last step the test could pass for a dull reason, such as a server that does not answer at all. It also shows that an earlier bad value leaves nothing behind, which fits the rule that each request uses a fresh easy handle.

The text file has to be written somewhere, so I use ::testing::TempDir() and put the server's port into the name, which keeps test processes running at the same time from sharing it. The missing path is that name with a suffix, so it has no reason to exist. The file is removed at the end. If an assertion stops the test early, the file stays behind, which I accept: it is one short line in a temporary directory, and a guard class for it would be more code than it is worth. The writing and the removal need fstream and cstdio.

The fault test currently spells out its https URLs by hand, while the fixture has https(host), which always ends in /hello. With more paths to ask for, I prefer to let https take the path as a second argument that defaults to "/hello". Calls that pass only a host then get the same URL as today, and the fault test loses its string building. A separate helper for paths would duplicate the scheme and port handling for no gain.

Inside the loops I use SCOPED_TRACE with the file or path, since a bare failure would not say which of the three values caused it. Nothing outside the tests has to change: the expectations rest on what net/http.h and the fake server already promise. The one point still to check is that the server sends the complete head when truncate_at is 0, which its description of Truncate implies.

@@ -1,6 +1,8 @@
 // TLS between the HTTP client and the loopback test server: the server's throwaway authority is
 // trusted only through SSL_CERT_FILE, and plain HTTP keeps working on the same port.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -37,8 +39,8 @@
 
     HttpTlsTest() { server->reply("/hello", HttpReply::text(200, "hi")); }
 
-    std::string https(const std::string& host) const {
-        return "https://" + host + ":" + std::to_string(server->port()) + "/hello";
+    std::string https(const std::string& host, const std::string& path = "/hello") const {
+        return "https://" + host + ":" + std::to_string(server->port()) + path;
     }
 };
 
@@ -66,19 +68,58 @@
     EXPECT_EQ(server->request_count(), 5u);
 }
 
+TEST_F(HttpTlsTest, AnUnusableSslCertFileRefusesTheServer) {
+    // The port keeps the name apart from those of other test processes.
+    const std::string text_file =
+        ::testing::TempDir() + "zemlo_not_pem_" + std::to_string(server->port());
+    const std::string missing = text_file + ".missing";
+    {
+        std::ofstream out(text_file);
+        out << "not a certificate\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // No file at all, an empty one, and one without a certificate in it.
+    for (const std::string& file : {missing, std::string("/dev/null"), text_file}) {
+        SCOPED_TRACE(file);
+        env.set("SSL_CERT_FILE", file);
+        auto refused = get(https("127.0.0.1"));
+        ASSERT_TRUE(std::holds_alternative<net::Failure>(refused));
+        EXPECT_EQ(std::get<net::Failure>(refused).kind, net::FailureKind::Send);
+    }
+    EXPECT_EQ(server->request_count(), 0u);
+
+    // Only the file was at fault: the right one reaches the same server.
+    env.set("SSL_CERT_FILE", server->ca_file());
+    auto trusted = get(https("127.0.0.1"));
+    ASSERT_TRUE(std::holds_alternative<net::Response>(trusted));
+    EXPECT_EQ(std::get<net::Response>(trusted).body, "hi");
+    EXPECT_EQ(server->request_count(), 1u);
+    std::remove(text_file.c_str());
+}
+
 TEST_F(HttpTlsTest, RepliesKeepTheirFaultsOverTls) {
     env.set("SSL_CERT_FILE", server->ca_file());
     server->reply("/drop", HttpReply::drop());
-    // The reply has a ten-character body and a cut at 4, so a response is already under way when
-    // it breaks off. That must show as ReadBody, while a connection dropped without a reply shows
-    // as Send.
-    server->reply("/cut", HttpReply::truncated(200, "0123456789", 4));
-    auto dropped = get("https://127.0.0.1:" + std::to_string(server->port()) + "/drop");
+    auto dropped = get(https("127.0.0.1", "/drop"));
     ASSERT_TRUE(std::holds_alternative<net::Failure>(dropped));
     EXPECT_EQ(std::get<net::Failure>(dropped).kind, net::FailureKind::Send);
-    auto cut = get("https://127.0.0.1:" + std::to_string(server->port()) + "/cut");
-    ASSERT_TRUE(std::holds_alternative<net::Failure>(cut));
-    EXPECT_EQ(std::get<net::Failure>(cut).kind, net::FailureKind::ReadBody);
+    EXPECT_FALSE(std::get<net::Failure>(dropped).status.has_value());
+    // A refused handshake is a Send failure too; the recorded request rules it out here.
+    EXPECT_EQ(server->requests_to("/drop").size(), 1u);
+
+    // The ten-character body breaks off before its first byte, midway and one byte short. The
+    // head has arrived each time, so that must show as ReadBody with the status, not as Send.
+    for (const size_t sent : {size_t{0}, size_t{4}, size_t{9}}) {
+        const std::string path = "/cut" + std::to_string(sent);
+        SCOPED_TRACE(path);
+        server->reply(path, HttpReply::truncated(200, "0123456789", sent));
+        auto cut = get(https("127.0.0.1", path));
+        ASSERT_TRUE(std::holds_alternative<net::Failure>(cut));
+        const auto& failure = std::get<net::Failure>(cut);
+        EXPECT_EQ(failure.kind, net::FailureKind::ReadBody);
+        EXPECT_EQ(failure.status, 200);
+        EXPECT_FALSE(failure.timed_out);
+    }
 }
 
 }  // namespace
